The car effects tests leave much of what the effects promise unchecked. Nothing verifies that a crash or coin effect disappears when its one second of life is over, so effects that pile up in the scene would go unnoticed. The only shielded hit tried is against a "lose" object, no coin is collected with the shield up, and two coins are never touched together. Please cover these: shielded hits on "barrie" and untagged objects, a coin taken under the shield, one effect at each of two coins, and both kinds of effect ending on time.

The table in AnUnshieldedCrashMakesOneCrashEffectAndACoinOneCoinEffect describes each contact by tag, solidity and shield, and gives the expected number of crash and coin effects. That covers whether an effect appears, but not whether it goes away. Spawner documents that an effect is gone kEffectSeconds after it is made, and kEffectSeconds is 1. If that clean-up broke, the objects would stay in the scene after every crash and coin, and this file would still pass.

The table is also thin around the shield. Its only shielded row is {"lose", true, true, 0, 0}. CarCollision describes the crash effect as suppressed for any solid hit while the shield is up, whatever the tag, so "barrie" and "Untagged" deserve the same expectation of 0 and 0. The opposite mistake matters too: a shield check placed too early could swallow pickups. With the present rows, a car that ignored coins under the shield would pass, because the only coin row is {"coin", false, false, 0, 1}. The new row {"coin", false, true, 0, 1} demands one coin effect and no crash effect, so that mistake fails.

These shield cases fit the existing columns, so they belong in the table. The other two do not: one needs a second stretch of time and the other needs two objects in one scene. Squeezing them in would mean extra columns that most rows leave unused, so I write two separate tests. All three tests need a Spawner carrying the same two named templates, so I move that set-up into AddSpawner. It creates the same object with the same "Crash_Effect" and "Coin_Effect" templates, so the existing cases run against the same scene as before.

For the lifetime test, one scene can hold both effects: an untagged heavy box at (0, 1.6, 0) and a coin at (0.3, 1, 0.2). I pick "Untagged" because the table already marks it as a crash without damage, so lost health cannot interfere with the run. After 20 steps, each effect must exist exactly once. Without that first assertion, an effect that never appeared would count as one that ended properly. The fixture's step is 0.02 seconds, so 20 steps are 0.4 seconds and both effects are still within their life.

The box then has to leave before more time passes. If it rocked or bounced on the roof, it could lose contact and hit again, and the fresh crash effect would look like one that outlived its second. Deactivating the box rules this out. The coin needs no such care, and I avoid keeping a reference to it because collecting it probably destroys it. The remaining wait is derived from Spawner::kEffectSeconds and kStep: 1 / 0.02 is 50 steps, plus 5 for rounding and frame order. Even an effect made on the twentieth step has then had 1.1 seconds, and both counts must be zero. Deriving the wait keeps the test right if the constant changes moderately, although the first 20 steps must stay shorter than the effect's life.

For two coins, I mirror the known pickup position in x, which gives (0.3, 1, 0.2) and (-0.3, 1, 0.2). With a width of 0.5 they span 0.05 to 0.55 and -0.55 to -0.05, so they do not overlap each other. Both should lie inside the body, which is probably symmetrical. CarCollision keeps track of touches per collider, because several of the car's colliders may report the same object. A single flag for all contacts would satisfy a one-coin case, yet give one effect here instead of two.

The order in which the scene lists the two effects is not something to rely on, so I count each position with std::count and require exactly one match. This catches two effects at the same coin, which a check on the total alone would accept. Exact comparison is appropriate because an effect is meant to appear at the coin's own position. The test also requires that no crash effect appears, since nothing solid is hit.

@@ -1,5 +1,6 @@
 // The effects the car throws up: one crash effect above the car on an unshielded solid
-// hit, one coin effect where the coin was, none for other contacts.
+// hit, one coin effect where each coin was, none for other contacts; all gone a second later.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   return at;
 }
 
+// The scene's spawner, with an empty named object for each effect.
+void AddSpawner() {
+  auto& spawner = engine::GameObject::Create("Spawner").AddComponent<Spawner>();
+  spawner.Template_Effect_Car_Collision = engine::Template::FromJson("crash", {{"name", "Crash_Effect"}});
+  spawner.Template_Effect_Coin = engine::Template::FromJson("coin", {{"name", "Coin_Effect"}});
+}
+
 TEST_F(VehicleTest, AnUnshieldedCrashMakesOneCrashEffectAndACoinOneCoinEffect) {
   struct Case {
     const char* tag;
@@ -29,15 +37,15 @@
       {"lose", true, false, 1, 0},     {"barrie", true, false, 1, 0},
       {"Untagged", true, false, 1, 0},  // no damage, but still a crash
       {"lose", true, true, 0, 0},       // the shield takes the hit: no effect
+      {"barrie", true, true, 0, 0},    {"Untagged", true, true, 0, 0},
       {"coin", false, false, 0, 1},    {"shield", false, false, 0, 0},
+      {"coin", false, true, 0, 1},      // the shield keeps no coin away
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.shield ? " shielded" : ""));
     Fresh();
     PlayerCarRig rig = SettledCar();
-    auto& spawner = engine::GameObject::Create("Spawner").AddComponent<Spawner>();
-    spawner.Template_Effect_Car_Collision = engine::Template::FromJson("crash", {{"name", "Crash_Effect"}});
-    spawner.Template_Effect_Coin = engine::Template::FromJson("coin", {{"name", "Coin_Effect"}});
+    AddSpawner();
     if (c.shield) rig.skill->Use_Shield();
     const engine::Vector3 carAt = rig.root->transform().position();
     // A heavy box set down on the roof, or a pickup in the car's body.
@@ -60,5 +68,33 @@
   }
 }
 
+TEST_F(VehicleTest, AnEffectIsGoneOnceItsSecondIsOver) {
+  SettledCar();
+  AddSpawner();
+  engine::GameObject& box = Box("Untagged", {0, 1.6f, 0}, {1, 0.5f, 1}, 50);  // a crash without damage
+  Box("coin", {0.3f, 1, 0.2f}, {0.5f, 0.5f, 0.5f}, 0, true);
+  Steps(20);
+  ASSERT_EQ(Effects("Crash_Effect").size(), 1u);
+  ASSERT_EQ(Effects("Coin_Effect").size(), 1u);
+
+  box.SetActive(false);  // so that it cannot bounce into a second crash
+  Steps(static_cast<int>(Spawner::kEffectSeconds / kStep) + 5);
+  EXPECT_TRUE(Effects("Crash_Effect").empty());
+  EXPECT_TRUE(Effects("Coin_Effect").empty());
+}
+
+TEST_F(VehicleTest, TwoCoinsMakeOneEffectEachWhereTheyWere) {
+  SettledCar();
+  AddSpawner();
+  const engine::Vector3 places[] = {{0.3f, 1, 0.2f}, {-0.3f, 1, 0.2f}};
+  for (const engine::Vector3& at : places) Box("coin", at, {0.5f, 0.5f, 0.5f}, 0, true);
+  Steps(20);
+
+  const std::vector<engine::Vector3> coins = Effects("Coin_Effect");
+  ASSERT_EQ(coins.size(), 2u);
+  for (const engine::Vector3& at : places) EXPECT_EQ(std::count(coins.begin(), coins.end(), at), 1);
+  EXPECT_TRUE(Effects("Crash_Effect").empty());
+}
+
 }  // namespace
 }  // namespace vehicle_testing
